The sheet scanner barely looks at the XML declaration. It searches for the word "encoding" and takes whatever follows, so a declaration without a version, with its parts out of order, or with an unknown part is accepted as if it were sound. That does not fit a scanner that reports the first well-formedness fault. A malformed declaration should make the scan fail from the first token, including one whose encoding value is never closed. Sound declarations must read as before, and a declared encoding other than UTF-8 must still be left to QXmlStreamReader.

The constructor deals with the XML declaration in one block, and that block has a single question: is the encoding something other than UTF-8? It takes the text up to "?>", calls indexOf("encoding") on it, steps over any mix of blanks and '=' signs, and treats the next byte as the opening quote, whatever that byte is. Nothing there looks at the version, at standalone, or at the order of the parts.

In skipMarkup, the check next to the readName call compares the target with "xml" and requires the declaration to stand at m_start. That settles where a declaration may appear, not what it holds. The rest of that function probably applies only the rules shared by all processing instructions, so no step reads the declaration as a declaration.

A concrete input shows it. For <?xml encoding="UTF-8" version="1.0"?> the present block finds "encoding" at index 6, skips the '=' at index 14, takes the '"' at index 15 as the quote and gets UTF-8, which lowers to utf-8. m_supported stays true and m_error stays false, although XML requires the version to come first. A declaration with no version at all passes the block in the same way, and <?xml?> does not even enter it, because the byte after "<?xml" is not a blank.

The search is loose in the other direction too. In encoding="UTF-8?> the closing quote is missing, so the present code builds an empty name, calls it another encoding and clears m_supported. The input then goes to QXmlStreamReader, not because of its encoding but because of a syntax error that this scanner could name itself.

I want the declaration read as the short fixed grammar it is: a version, then optionally an encoding, then optionally a standalone, each preceded by blanks and each with a quoted value. A function in the anonymous namespace can do that over the bytes between "<?xml" and "?>". It returns whether the text is well formed and hands back the encoding it met. It needs no scanner state, so the class declaration stays as it is.

The constructor is the right place for the check, since it must read the encoding anyway before it can decide on support. Doing the syntax check later, in skipMarkup, would mean parsing the same bytes twice or keeping a result in a new member. Setting m_error in the constructor is already how invalid UTF-8 is reported, and it makes the first next() return Error. It also means that hasError() is true straight after construction for a bad declaration, exactly as it is for bad UTF-8.

The order rule can be expressed with one number. Version, encoding and standalone have places 0, 1 and 2, and the reader remembers the lowest place still allowed. A repeated or misplaced part has a place below that number. A part other than the version seen while the number is still 0 means that the version is missing. An empty declaration reaches the end with the number at 0 and is refused for the same reason.

For the values, I accept versions 1.0 and 1.1 and refuse anything else. The present block does not look at the version at all, so refusing 1.1 would turn away input for a reason unrelated to malformed syntax, and sending it to QXmlStreamReader would change which parser reads it. Standalone takes yes or no in lower case, as the XML grammar says.

The encoding needs care, because it decides between two outcomes. If a value other than utf-8 or utf8 in any letter case has been read, m_supported becomes false even when the declaration is also faulty at that point or later, and QXmlStreamReader judges the whole text. An empty encoding value keeps doing this as well. That is why I distinguish a null view, meaning no encoding was read, from an empty one. A fault that comes before any encoding, such as an unknown part or a leading standalone, ends the reading and becomes an error here.

A missing "?>" also counts as a fault. The present block falls back to the whole remaining input in that case, and I keep that range so that a foreign encoding in an unclosed declaration still leads to the other parser. Otherwise the constructor sets m_error. The entry condition must also admit '?' after "<?xml", so that <?xml?> is examined. Targets such as xml-stylesheet still do not enter, because their sixth byte is '-'.

The part after a name, an '=' with optional blanks around it and then a value in either kind of quote, is the same construct that startTag reads for each attribute. I would rather have one reader for it than a second copy beside the first. The shared function returns the position after the closing quote, or null, in the manner of readReference. startTag still runs checkReferences with its attribute flag on the value, up to the closing quote, and still fails on a missing '=', quote or end. The declaration does not call checkReferences, as references have no meaning there and its values are compared with fixed words.

Under the new reading, <?xml encoding="UTF-8" version="1.0"?> yields the encoding UTF-8 and then stops, because place 1 arrives before any version. The encoding is supported, so m_error is set and the first next() returns Error. The usual <?xml version="1.0" encoding="UTF-8" standalone="yes"?> passes through places 0, 1 and 2, ends cleanly, and leaves m_supported true and m_error false, as today. With ISO-8859-1 in the same position, m_supported becomes false, again as today.

SheetStreamReader.cpp steps through the input with scanner.next() and switches on the result, so a bad declaration arrives there as an ordinary Error token. It probably asks isSupported() before that to choose between the two parsers. The one shift it can notice there is that some malformed declarations which used to be unsupported, such as the unclosed encoding quote, are now supported input with an error. I would still check that path, although a rejected sheet is the sensible result either way.

Tests should pin down both sides. Declarations with single quotes, with blanks around '=', with trailing blanks before "?>", after a byte order mark, and with version 1.1 should all still scan. A missing version, a wrong order, a repeated part, an unknown part, standalone="maybe", two parts with no blank between them and <?xml?> should each give Error on the first next() with isSupported() still true. An ISO-8859-1 declaration should give isSupported() false, and a start tag with a = 'x' should keep its value, since attributes now share the quoted-value reader.

@@ -1,6 +1,7 @@
 /*
  * Tokenises UTF-8 worksheet XML in place, as a pull scanner that read_sheet_xml_sax steps through
- * with next(). The constructor decides whether the input is supported and checks its UTF-8 once.
+ * with next(). The constructor decides whether the input is supported, and checks its XML
+ * declaration and its UTF-8 once.
  * next() then hands out StartElement, EndElement, Characters, EndDocument or Error, with startTag,
  * endTag, text and skipMarkup doing the work, and fail() makes every later call return Error.
  * Names, attribute values and text are views into the caller's bytes, which must outlive the
@@ -21,6 +22,13 @@
 inline bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+inline const char* skipBlanks(const char* p, const char* end)
+{
+    while (p < end && isBlank(*p))
+        ++p;
+    return p;
 }
 
 // Names are ASCII here: every element and attribute a workbook uses is, and the rules for the
@@ -95,6 +103,69 @@
     return semi + 1;
 }
 
+// Reads what follows a name at p: '=' with blanks allowed around it, then a value in quotes of
+// either kind. Returns the position after the closing quote, or null when any of it is missing.
+const char* readQuotedValue(const char* p, const char* end, QByteArrayView* value)
+{
+    p = skipBlanks(p, end);
+    if (p >= end || *p != '=')
+        return nullptr;
+    p = skipBlanks(p + 1, end);
+    if (p >= end || (*p != '"' && *p != '\''))
+        return nullptr;
+    const char quote = *p++;
+    const char* close = static_cast<const char*>(memchr(p, quote, size_t(end - p)));
+    if (!close)
+        return nullptr;
+    *value = QByteArrayView(p, close - p);
+    return close + 1;
+}
+
+// Reads what stands between "<?xml" and "?>": a version, then optionally an encoding, then
+// optionally a standalone. Returns false at the first fault. encoding is left null unless one was
+// read by then.
+bool readDeclaration(QByteArrayView body, QByteArrayView* encoding)
+{
+    const char* p = body.data();
+    const char* end = p + body.size();
+    int expected = 0; // the lowest place in that order which may still come
+    for (;;) {
+        const char* before = p;
+        p = skipBlanks(p, end);
+        if (p == end)
+            return expected > 0; // the version is required
+        if (p == before)
+            return false; // the parts are separated by blanks
+        const char* start = p;
+        while (p < end && *p >= 'a' && *p <= 'z')
+            ++p;
+        const QByteArrayView name(start, p - start);
+        QByteArrayView value;
+        p = readQuotedValue(p, end, &value);
+        if (!p)
+            return false;
+        int place = 0;
+        if (name == "version") {
+            if (value != "1.0" && value != "1.1")
+                return false;
+        } else if (name == "encoding") {
+            place = 1;
+            if (encoding->isNull())
+                *encoding = value;
+        } else if (name == "standalone") {
+            place = 2;
+            if (value != "yes" && value != "no")
+                return false;
+        } else {
+            return false;
+        }
+        // Repeated, out of order, or ahead of a missing version.
+        if (place < expected || (expected == 0 && place > 0))
+            return false;
+        expected = place + 1;
+    }
+}
+
 void appendCode(QString& out, uint code)
 {
     // Codes from 0x10000 up become a surrogate pair, e.g. 0x1F600 becomes D83D DE00.
@@ -140,28 +211,19 @@
         return;
     }
     const QByteArrayView rest(m_p, m_end - m_p);
-    // Only the declaration's encoding is read. E.g. encoding="UTF-8" lowers to utf-8 and stays
-    // supported, while encoding='ISO-8859-1' hands the input to QXmlStreamReader. An unclosed
-    // quote yields an empty name, which counts as another encoding.
-    if (rest.startsWith("<?xml") && rest.size() > 5 && isBlank(rest[5])) {
+    // The declaration is checked here. E.g. encoding="UTF-8" stays supported, while
+    // encoding='ISO-8859-1' hands the input to QXmlStreamReader, which then judges the whole
+    // declaration. Any other fault in it is an error of this scanner.
+    if (rest.startsWith("<?xml") && rest.size() > 5 && (isBlank(rest[5]) || rest[5] == '?')) {
         const qsizetype close = rest.indexOf("?>");
-        const QByteArrayView declaration = rest.first(close < 0 ? rest.size() : close);
-        const qsizetype at = declaration.indexOf("encoding");
-        if (at >= 0) {
-            qsizetype q = at + 8;
-            while (q < declaration.size() && (isBlank(declaration[q]) || declaration[q] == '='))
-                ++q;
-            if (q < declaration.size()) {
-                const char quote = declaration[q];
-                const qsizetype endQuote = declaration.indexOf(quote, q + 1);
-                const QByteArray name =
-                    declaration.sliced(q + 1, endQuote < 0 ? 0 : endQuote - q - 1)
-                        .toByteArray()
-                        .toLower();
-                if (name != "utf-8" && name != "utf8")
-                    m_supported = false;
-            }
-        }
+        QByteArrayView encoding;
+        const bool wellFormed =
+            readDeclaration(rest.first(close < 0 ? rest.size() : close).sliced(5), &encoding);
+        if (!encoding.isNull() && encoding.compare("utf-8", Qt::CaseInsensitive) != 0 &&
+            encoding.compare("utf8", Qt::CaseInsensitive) != 0)
+            m_supported = false;
+        else if (close < 0 || !wellFormed)
+            m_error = true;
     }
     // Invalid UTF-8 is caught once here, so later steps can treat every byte run as valid UTF-8.
     // m_error makes the first next() return Error.
@@ -266,6 +328,7 @@
         if (!readName(&target, &colon) || colon >= 0)
             return false;
         // The XML declaration belongs at the very start, and no other target may be called so.
+        // What it holds has been checked by the constructor.
         if (target.compare("xml", Qt::CaseInsensitive) == 0 &&
             (target != "xml" || rest.data() != m_start))
             return false;
@@ -397,21 +460,11 @@
         Attribute attribute;
         if (!readName(&attribute.name, &attribute.colon))
             return fail();
-        while (m_p < m_end && isBlank(*m_p))
-            ++m_p;
-        if (m_p >= m_end || *m_p != '=')
+        // after - 1 is the closing quote, where the value ends.
+        const char* after = readQuotedValue(m_p, m_end, &attribute.value);
+        if (!after || !checkReferences(attribute.value.data(), after - 1, true))
             return fail();
-        ++m_p;
-        while (m_p < m_end && isBlank(*m_p))
-            ++m_p;
-        if (m_p >= m_end || (*m_p != '"' && *m_p != '\''))
-            return fail();
-        const char quote = *m_p++;
-        const char* close = static_cast<const char*>(memchr(m_p, quote, size_t(m_end - m_p)));
-        if (!close || !checkReferences(m_p, close, true))
-            return fail();
-        attribute.value = QByteArrayView(m_p, close - m_p);
-        m_p = close + 1;
+        m_p = after;
         // Duplicate attribute names, compared with their prefixes as written, fail.
         for (const Attribute& other : m_attributes) {
             if (same(other.name, attribute.name))
